The depth tests set up rgbd cameras with no upper range limit for the point cloud, so that setting goes unchecked there. Cover it for 16-bit and float depth, including values that mean no limit, and confirm that tracked 16-bit depth keeps its far samples.

The rgbd helper takes only the depth units and fills in frame_id and depth_units_per_meter, so each rgbd setup built through it runs with the default depth_cloud_max_range of 0, which means no upper limit. A wrong comparison at the far end of the band, or a limit that the engine fails to pass on to the cloud, would therefore not show in any test that uses this helper.

I give rgbd a second parameter, cloud_max_range, with a default of 0.0. Calls such as rgbd() and rgbd(units) then keep the configuration they have today. A new test could build a DepthSetup by hand instead, but that would repeat the camera entry and the 8 × 6 size that the helper already holds. I choose rgbd mode over stereo because a stereo rig tracks no depth, and I want to see the cloud and the tracked depth side by side.

The samples run from 490 to 537 at 1000 units a metre. With a limit of 0.5 m the last accepted raw value is 500, and depth_cloud documents the limit as inclusive for both sample types, so 490 to 500 give 11 points. A strict comparison would give 10, and an ignored limit would give 48. Under the present helper the same image can only be tried without a limit, which gives 48 points. Limits of 0.0 and -1.0 must also give 48, because the configuration defines 0 or less as no upper limit. The product of 0.5 and 1000 is exact, so rounding cannot move the boundary.

The last check concerns tracking. The setting belongs to the cloud, so the tracker should still receive all 48 of the 16-bit samples when the cloud is cut to 11 points. I compare the samples that the scripted library saw with the input for every limit. For float depth I check only the cloud, since its tracked form is in metres and a separate test deals with that conversion.

@@ -36,7 +36,9 @@
   }
 };
 
-DepthSetup rgbd(double units = 1000.0) { return DepthSetup("rgbd", {{.frame_id = "color", .depth_units_per_meter = units}}, 8, 6); }
+DepthSetup rgbd(double units = 1000.0, double cloud_max_range = 0.0) {
+  return DepthSetup("rgbd", {{.frame_id = "color", .depth_units_per_meter = units, .depth_cloud_max_range = cloud_max_range}}, 8, 6);
+}
 
 TEST_F(Depth, CloudCalibrationAndSettings) {
   CuvslamOdometryConfig config;
@@ -71,6 +73,24 @@
   // Stereo tracks no depth, although left's depth image has the pair's stamp.
   ASSERT_TRUE(s.pair(kMs).has_value());
   EXPECT_TRUE(cuvslam_double::script().tracks.at(0).depths.empty());
+}
+
+// The upper range limit is inclusive and off at 0 or less; it cuts the cloud, not the tracked depth.
+TEST_F(Depth, CloudUpperRangeLimitLeavesTrackedDepthWhole) {
+  const std::vector<uint16_t> samples = ramp(48, 490);
+  const ImageFrame raw = depth_image("color", kMs, 8, 6, samples);
+  const ImageFrame floats = depth_image("color", kMs, 8, 6, std::vector<float>(samples.begin(), samples.end()));
+  for (const auto& [max_range, points] : std::vector<std::pair<double, size_t>>{{0.5, 11u}, {0.0, 48u}, {-1.0, 48u}}) {
+    cuvslam_double::reset();
+    DepthSetup r = rgbd(1000.0, max_range);
+    for (const ImageFrame& image : {floats, raw}) {
+      const auto cloud = r.core->handle_depth_image(image, r.tf).first;
+      ASSERT_TRUE(cloud.has_value());
+      EXPECT_EQ(cloud->points.size(), points) << image.encoding << ", limit " << max_range;
+    }
+    ASSERT_TRUE(r.frame(5 * kMs, raw).has_value());
+    EXPECT_EQ(samples_as<uint16_t>(cuvslam_double::script().tracks.at(0).depths.at(0).bytes), samples) << max_range;
+  }
 }
 
 // 16-bit depth reaches the tracker as received, padded rows tightly packed; float depth in metres,
